The fake drive in the pass-through tests reports good status for every SG_IO request, and the tests only count what reaches it. So nothing here shows what the device reports when a drive refuses TEST UNIT READY, or whether the caller's time-out arrives at the drive. Please cover both: a refused TEST UNIT READY should fail and leave the drive's own sense readable, a later refusal should replace the earlier one, and the command should succeed again once the drive accepts it. An empty tray is an everyday state, so this path matters.

FakeDriveIoctl stands in for the ioctl behind the pass-through layer. Once a request is SG_IO, it increments commands, fills a reply when the opcode is 0x12, sets status to 0 and info to SG_INFO_OK, and returns 0. The test therefore meets a drive that accepts everything. The only trace a command leaves behind is one more in the counter.

That leaves two gaps. The first is the refusal path. A real optical drive answers TEST UNIT READY with CHECK CONDITION whenever the tray is empty, and the reason travels in the sense buffer of the sg_io_hdr_t. The fake never writes sbp or sb_len_wr, so a layer that lost the sense on the way up would still satisfy the checks around the TestUnitReady call. The second gap is the time-out: the call passes 5000, but the check after it only compares commands with before + 1.

The time-out matters because the program treats it as belonging to each request. The comments in the request block and in the SCSI command structure say that it is handed to the drive as it is, since a flush or a close can take far longer than a fixed limit. If the layer put a constant there instead, a counter could not reveal it. Recording header->timeout in the fake makes this directly observable, and recording cmdp[0] next to it shows which command that time-out came with.

For the refusal I want the test to choose the sense, rather than having one hard-coded "no disc" flag. A flag would be shorter, but it could not distinguish sense that is passed through from sense that is stale, because each refusal would look the same. The platform code already has a Result with a sense array and a length, and FillSense builds fixed-format sense from a key, an ASC and an ASCQ. A Result held beside the counter can serve as the switch: while its SenseLength is 0 the drive accepts the command, and otherwise the sense in it is returned.

I limit the refusal to opcode 0x00. INQUIRY has to keep working, because the scan needs the vendor and product text to list the drive. A drive without a disc also still answers INQUIRY, so this matches the hardware. The refusing branch returns 0 from the ioctl, because the request did reach the drive and come back. Returning -1 would describe a failed ioctl, which is a different case from a drive that says no.

The sense copy has to respect the caller's buffer. FillSense sets a length of 18, while the space available is whatever mx_sb_len says, so the fake copies the smaller of the two and reports that number in sb_len_wr. This follows the same principle as the INQUIRY copy, which is limited by dxfer_len. The new std::min is a good reason to include <algorithm> explicitly, and naming the SCSI command header makes the use of Result and FillSense explicit as well.

Take TestUnitReady(5000) in the existing test. Under the present lines the fake sets status 0, the call is expected to return true, and commands goes up by one. Under the new lines the outcome is identical, because the refusal is empty, but lastOpcode is now 0x00 and lastTimeoutMs is 5000. Both checks carry weight: lastOpcode starts at 0xFF and the INQUIRY of a scan sets it to 0x12, so 0x00 can only come from the command itself.

Now take a drive with an empty tray. The present fake cannot express it: opcode 0x00 always gets status 0. With FillSense(refusal, 0x02, 0x3A, 0x00) the new branch returns status 0x02 with a sense buffer whose byte 2 is 0x02 and whose byte 12 is 0x3A. TestUnitReady should then return false, the low four bits of LastSense()[2] should be 2, and LastAsc() should be 0x3A. I mask byte 2 because the sense key occupies only those bits.

A second refusal with ASC 0x04 follows, which is a drive still becoming ready. If the device kept the first failure, LastAsc() would stay at 0x3A, so this step checks that the reason belongs to the latest command. After that I empty the refusal and send TEST UNIT READY with 7000. It should succeed, and lastTimeoutMs should be 7000. Together with the 5000 in the other test, this rules out a constant time-out that happens to match one of them.

I deliberately leave some things unpinned. I do not count commands across the refusals, because whether the layer repeats a refused command is its own decision and no contract that I know of forbids it. I also do not compare the wording of the error text, since these tests are about what travels through the pass-through layer. I do check that Inquiry still succeeds while TEST UNIT READY is refused, and that it sends nothing to the drive, because the scan's answer should not depend on a disc being present.

The new case uses a single sr0 entry in scratch folders, and it sets up and restores the ioctl hook, the scan folders and the loaded flag by hand, as the neighbouring test does. A scope object would shorten that, but it would only pay off if the existing test were rewritten around it, which is a separate matter. The refusal is global state like the counter, so the test empties it before the last command, and no sense is left for a later test to trip over. The comment above FakeDriveIoctl also needs to change, because it claims that every command reports good status.

@@ -5,12 +5,14 @@
 #include <scsi/sg.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "burner/AspiLoader.h"
 #include "burner/SptiEmulation.h"
+#include "platform/scsi/ScsiCommand.h"
 #include "tests/burner/DriveTestSupport.h"
 
 namespace {
@@ -19,14 +21,25 @@
 // drive.
 int commands = 0;
 
+// The opcode and the time-out of the last SG_IO request, as they reached the drive.
+uint8_t lastOpcode = 0xFF;
+unsigned int lastTimeoutMs = 0;
+
+// The sense the drive refuses TEST UNIT READY with (see FillSense); while its length is 0 the
+// drive takes the command.
+platform::scsi::Result refusal;
+
 // Rejects anything but SG_IO with -1. An INQUIRY gets a 36-byte reply with the vendor at byte 8
-// and the product at byte 16, leaving the revision bytes zero. Every command reports good status.
+// and the product at byte 16, leaving the revision bytes zero. A TEST UNIT READY comes back with
+// CHECK CONDITION while `refusal` holds sense; every other command reports good status.
 int FakeDriveIoctl(int, unsigned long request, void* argument)
 {
     if (request != SG_IO)
         return -1;
     auto* header = static_cast<sg_io_hdr_t*>(argument);
     ++commands;
+    lastOpcode = header->cmdp[0];
+    lastTimeoutMs = header->timeout;
     if (header->cmdp[0] == 0x12) {
         uint8_t inquiry[36] = {0x05};
         std::memcpy(inquiry + 8, "REALVEND", 8);
@@ -34,6 +47,15 @@
         // The copy is capped at the caller's transfer length in case it asked for fewer than 36
         // bytes.
         std::memcpy(header->dxferp, inquiry, std::min<size_t>(36, header->dxfer_len));
+    }
+    if (header->cmdp[0] == 0x00 && refusal.SenseLength > 0) {
+        // The request itself succeeds: the drive was reached and said no. The sense is capped at
+        // the room the caller gave for it.
+        header->sb_len_wr = uint8_t(std::min<int>(refusal.SenseLength, header->mx_sb_len));
+        std::memcpy(header->sbp, refusal.Sense, header->sb_len_wr);
+        header->status = platform::scsi::kStatusCheckCondition;
+        header->info = SG_INFO_CHECK;
+        return 0;
     }
     header->status = 0;
     header->info = SG_INFO_OK;
@@ -79,6 +101,9 @@
     const int before = commands;
     EXPECT_TRUE(device.TestUnitReady(5000));
     EXPECT_EQ(commands, before + 1);
+    // The drive is given the caller's own time-out.
+    EXPECT_EQ(lastOpcode, 0x00);
+    EXPECT_EQ(lastTimeoutMs, 5000u);
     // INQUIRY is answered from the scan, without the drive.
     EXPECT_TRUE(device.Inquiry());
     EXPECT_EQ(commands, before + 1);
@@ -86,6 +111,46 @@
     EXPECT_TRUE(PassThroughBound());
     // Resets the loaded flag and the scan folders, and restores the ioctl hook, so later tests see
     // the system's own state.
+    ASPILoaded = false;
+    SPTIRelease();
+    SPTISetDeviceFolders("/sys/class/block", "/dev");
+    platform::scsi::SetSgIoctl(previous);
+}
+
+TEST(PassThrough, ARefusedTestUnitReadyFailsWithTheSenseOfTheDrive)
+{
+    QTemporaryDir dir;
+    const std::string classFolder = dir.filePath("class").toStdString(), devices = dir.filePath("dev").toStdString();
+    std::filesystem::create_directories(classFolder + "/sr0");
+    std::filesystem::create_directories(devices);
+    std::ofstream(devices + "/sr0") << "";
+    auto previous = platform::scsi::SetSgIoctl(&FakeDriveIoctl);
+    UnloadASPI();
+    unsetenv(kEmulatedDriveVariable);
+    SPTIRelease();
+    SPTISetDeviceFolders(classFolder, devices);
+    TMySCSIDevice device;
+    ASSERT_TRUE(device.InitializeASPI(true, ""));
+    ASSERT_EQ(device.Devices.size(), 1u);
+    device.SelectDevice(device.Devices[0]);
+    // An empty tray: NOT READY, medium not present.
+    platform::scsi::FillSense(refusal, 0x02, 0x3A, 0x00);
+    EXPECT_FALSE(device.TestUnitReady(5000));
+    EXPECT_EQ(device.LastSense()[2] & 0x0F, 0x02);
+    EXPECT_EQ(device.LastAsc(), 0x3A);
+    // The scan's INQUIRY does not depend on a disc.
+    const int before = commands;
+    EXPECT_TRUE(device.Inquiry());
+    EXPECT_EQ(commands, before);
+    // A disc was put in and the drive is becoming ready: the newer reason replaces the older.
+    platform::scsi::FillSense(refusal, 0x02, 0x04, 0x01);
+    EXPECT_FALSE(device.TestUnitReady(5000));
+    EXPECT_EQ(device.LastAsc(), 0x04);
+    // Ready: the same command succeeds, with the time-out of this call.
+    refusal = platform::scsi::Result();
+    EXPECT_TRUE(device.TestUnitReady(7000));
+    EXPECT_EQ(lastOpcode, 0x00);
+    EXPECT_EQ(lastTimeoutMs, 7000u);
     ASPILoaded = false;
     SPTIRelease();
     SPTISetDeviceFolders("/sys/class/block", "/dev");
